`ejdata help` and `ejdata help dic` are refused as unknown commands, although that is what many people type first when they want a command's description. A mistyped name such as `nolern` also gets only the bare refusal, with no hint of the intended command.

Add a `help` command. Without arguments it should print the general list; with one or more command names it should print the help of each. It should appear in the list and have its own `--help`. When an unknown name resembles existing commands, the refusal should also suggest them. The exit status stays 2.

Apart from the program's own options `--help`, `-h`, `--version` and `-V`, the command table is the only place that decides what `ejdata` accepts as its first word. `main` looks `argv[1]` up with `find_cmd`, runs the handler when a row is found, and otherwise prints the unknown command message and returns 2. There is no row named `help`, so `ejdata help dic` ends in that message. The user has in effect asked for documentation and is told that the command does not exist.

The text that such a user wants is already here. `ejd_help` finds a row by name and prints its synopsis, its short description and its options. The handlers reach it when they parse `--help`, as `ejd_cli.cpp` and `dic_cmd.cpp` do with `return ejd_help(cmd) ? 1 : -1;`. What is missing is a way to ask for that text from the front of the command line, and for several commands at once.

The second gap is the refusal itself. For `ejdata nolern` the present code prints `ejdata: unknown command 'nolern'` and then `Try 'ejdata --help' for more information.` Both lines are correct, but the program holds the full set of names and could say that `nolearn` is one slip away. Names of this kind are abbreviations that are easy to get slightly wrong, and pairs such as `morph` and `morphrd` differ only in their ending.

I make `help` an ordinary row of the table instead of a special case in `main`. A row gives it a line in the general list, a synopsis and a `--help` text through the mechanism that serves the other commands, and `main` needs no extra test before the lookup. The cost is that the table now refers to a handler defined further down in the same file, so `cmd_help` needs a forward declaration above the table.

`cmd_help` parses its arguments with `ejd_getopt` and passes 0 for the command-specific options. According to its declaration, that function still handles `--help` and `--quiet`, collects the operands and reports a usage error by itself. `ejd_getopt_exit` then turns a nonzero result into the exit status. `--quiet` is therefore accepted but has no summary line to suppress, so I leave it out of the `help` text, just as `dicdump` leaves it out of its own.

With no operands, `cmd_help` returns `list(stdout)`, which is what `ejd_help` already falls back to. With operands, it resolves every name before it prints anything. If `ejdata help dic nolern` printed the long text for `dic` first and the error afterwards, the message would be easy to overlook, and standard output would hold half of an answer to a request that failed with status 2. Collecting the rows first avoids this at the price of one small vector.

Both `ejd_help` and `cmd_help` need to print one row, so the `printf` call moves into `print_help`, with its format string unchanged. `ejd_help` keeps its signature, its fallback to the general list and its return value from `flush_stdout`, which means that the handlers calling it get the same result as before. `cmd_help` puts an empty line between two help texts and flushes once at the end, so a failed write still gives status 1.

For the suggestions I use two rules in a fixed order. The first treats the typed word as an abbreviation: if it has at least two characters and some command names start with it, those names are suggested. The second rule applies only when the first finds nothing, and it looks for names within a few typing slips. The order matters for a word like `dicd`. It is one slip away from `dic`, but it is also the beginning of `dicdump`, which is the far likelier intention.

A slip is one character missing, one extra, one replaced, or two neighbours swapped. I count a swap as one slip because plain edit distance counts it as two, and with three-letter names two slips are too many to allow: almost any short word would then match something. The limit is therefore one slip for names shorter than five characters and two for longer names. Only the names with the lowest count are kept, so a match at one slip displaces an earlier one at two.

Two examples show the effect. For `nolern`, no name begins with the word, and `nolearn` is one missing character away, so the line `Did you mean 'nolearn'?` appears between the two existing lines. For `morp`, the abbreviation rule finds both `morph` and `morphrd`, and the line reads `Did you mean 'morph' or 'morphrd'?` Today both words give only the refusal and the pointer to `--help`. The exit status is 2 in both cases, before and after.

The awkward inputs are very short, very long and oddly encoded words. An empty argument would be a prefix of every name, which is why the abbreviation rule requires two characters; it is also too far from any name for the slip rule, so nothing is suggested. A very long argument is dismissed by comparing lengths before the slip table is allocated. The typed word is still printed through `ejconv_escape`, while the suggestions come from the table and need no escaping. Capitals are folded to lower case for the comparison only, so `DIC` is still refused but now receives a suggestion.

I considered running the command when exactly one name is close, and I decide against it. These commands write output files, and a guess that starts a build is worse than a refusal. `find_cmd` therefore stays an exact comparison, and scripts that rely on an unknown name giving status 2 keep working. The one word whose meaning changes is `help` itself, which was refused until now.

`main` and `cmd_help` report a wrong name in the same way, so the message moves into `unknown_cmd`, which also returns the 2. The first and last lines of the message keep their wording, and the suggestion is a line of its own between them. The general help gains a usage line for `help` as well as its entry in the list. The comments that name `ejd_help` as the printer of a row, or `dicdump` as the only command with its own `-h` line, have to follow.

Tests should pin down that `ejdata help` prints the same text as `ejdata --help`, and that `ejdata help nolearn` matches `ejdata nolearn --help`. They should also check that `ejdata help dic nolern` leaves standard output empty and returns 2. For the suggestions, `nolern`, `morp` and `dicd` cover the two rules and their order, and a word unlike any command should produce only the two lines it produces today.

@@ -1,11 +1,15 @@
 // ejdata: compiles the engine's readable data sources into its binary data
 // files.  One subcommand per file kind; each is a call into the library
 // code that shares the format's layout header with the engine's reader.
-// This file holds the command table (with each command's help) and the
-// dispatch.
+// The help subcommand is the exception: it only prints the texts kept here.
+// This file holds the command table (with each command's help), the
+// dispatch and the suggestions for a mistyped command.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "progs/common/ejconv.h"
 #include "tools/ejdata/ejdata.h"
@@ -20,7 +24,8 @@
 
 // Picks a subcommand by the first argument and hands it the rest of the command line. The table
 // ejd_cmds drives everything: main finds the handler in it through find_cmd, list prints its names
-// and short descriptions, and ejd_help prints the full text of one row. The handler's return value
+// and short descriptions, and print_help prints the full text of one row, for a command's own
+// --help and for the help command alike. The handler's return value
 // becomes the exit status of the process. Text sent to standard output here ends with
 // flush_stdout, so that a failed write turns into status 1.
 struct ejd_cmd {
@@ -43,10 +48,13 @@
 #define EJD_OUTPUT_ARG "  -o, --output OUT     the file to write (or the second argument, OUTPUT)\n"
 #define EJD_STDIN_NOTE "A source named - is read from standard input.\n"
 
+// The one handler of this file. It reads the table, so it is defined below it.
+int cmd_help(int argc, char **argv);
+
 // The rows are listed by --help in this order. The last row, with a null name, ends the loops over
 // the table, so a new command goes above it. The name must also match the cmd string its handler
-// passes to the helpers, because ejd_help searches by that string. dicdump spells out its own -h
-// line instead of using EJD_COMMON_OPTS, so its help does not mention --quiet.
+// passes to the helpers, because ejd_help searches by that string. dicdump and help spell out their
+// own -h line instead of using EJD_COMMON_OPTS, so their help does not mention --quiet.
 const ejd_cmd ejd_cmds[] = {
     {"custom", ejd_custom, "custom SOURCE -o OUT | custom SOURCE OUTPUT", "settings dictionary (ejcustom.dic)",
      "Source format: docs/ejcustom-source.md.\n" EJD_STDIN_NOTE "\n" EJD_OUTPUT_ARG EJD_COMMON_OPTS},
@@ -117,6 +125,9 @@
     {"japmrl", ejd_cmd_japmrl, "japmrl -o OUT SOURCE", "Japanese generation rules (japmrl.dic)",
      "Source format: docs/japmrl-source.md.\n" EJD_STDIN_NOTE "\n"
      "  -o, --output OUT     the file to write (required)\n" EJD_COMMON_OPTS},
+    {"help", cmd_help, "help [COMMAND...]", "this list, or the help of the commands named",
+     "Without a COMMAND, prints what 'ejdata --help' prints.\n\n"
+     "  -h, --help           this help\n"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -128,6 +139,80 @@
         if (!std::strcmp(name, c->name))
             return c;
     return nullptr;
+}
+
+// Counts the typing slips between two words: a character missing, one too many, one replaced, or
+// two neighbours swapped. d[i][j] is the count between the first i characters of a and the first
+// j of b.
+size_t count_slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The commands that an unknown name may stand for, in the order of the table; often none. They are
+// only suggested, never run.
+std::vector<const char *> near_names(const char *typed)
+{
+    std::string t = typed;
+    for (char &ch : t)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+
+    // An abbreviation goes first: "dicd" means dicdump, though it is one slip away from dic.
+    std::vector<const char *> found;
+    if (t.size() >= 2)
+        for (const ejd_cmd *c = ejd_cmds; c->name; ++c)
+            if (!std::strncmp(t.c_str(), c->name, t.size()))
+                found.push_back(c->name);
+    if (!found.empty())
+        return found;
+
+    // Otherwise the names with the fewest slips. A short name allows only one, as two would make
+    // it resemble nearly any short word.
+    size_t best = 2;
+    for (const ejd_cmd *c = ejd_cmds; c->name; ++c) {
+        const std::string name = c->name;
+        const size_t limit = std::min<size_t>(best, name.size() < 5 ? 1 : 2);
+        if (t.size() > name.size() + limit || name.size() > t.size() + limit)
+            continue;
+        const size_t n = count_slips(t, name);
+        if (n > limit)
+            continue;
+        if (n < best) {
+            found.clear();
+            best = n;
+        }
+        found.push_back(c->name);
+    }
+    return found;
+}
+
+// Reports a name that is not in the table, with the commands it resembles; returns 2.
+int unknown_cmd(const char *name)
+{
+    // The name is whatever was typed, so it is escaped before it is printed. The escaped string is
+    // a temporary that lives until the fprintf call is over, which keeps its c_str() valid.
+    std::fprintf(stderr, "ejdata: unknown command '%s'\n", ejconv_escape(name).c_str());
+    const std::vector<const char *> found = near_names(name);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool last = i + 1 == found.size();
+        std::fprintf(stderr, "%s'%s'%s", i == 0 ? "Did you mean " : last ? " or " : ", ", found[i],
+                     last ? "?\n" : "");
+    }
+    std::fprintf(stderr, "Try 'ejdata --help' for more information.\n");
+    return 2;
 }
 
 // 0 when standard output took everything, else 1 with a message.
@@ -147,7 +232,8 @@
 int list(FILE *to)
 {
     std::fprintf(to, "usage: ejdata COMMAND [OPTIONS] [ARGUMENTS]\n"
-                     "       ejdata COMMAND --help | ejdata --help | ejdata --version\n\n"
+                     "       ejdata COMMAND --help | ejdata --help | ejdata --version\n"
+                     "       ejdata help [COMMAND...]\n\n"
                      "Compiles the readable sources of the engine's data files.\n\ncommands:\n");
     // %-10s pads the name to ten columns, so "dic" gets seven spaces and the descriptions line up.
     // A name longer than ten characters would push its own description to the right.
@@ -157,19 +243,50 @@
     return to == stdout ? flush_stdout() : 2;
 }
 
+// For "nolearn" this prints "usage: ejdata nolearn -o FILE LIST", the name with its short
+// description, then the option text. The caller flushes standard output.
+void print_help(const ejd_cmd &c)
+{
+    // The option text is passed as an argument, not as the format, so a percent sign in a help
+    // text prints as it stands.
+    std::printf("usage: ejdata %s\n\n%s: %s\n\n%s", c.synopsis, c.name, c.what, c.options);
+}
+
+// help [COMMAND...]: the general list, or the help of each command named, in the order given.
+int cmd_help(int argc, char **argv)
+{
+    ejd_args a;
+    if (int rc = ejd_getopt("help", argc, argv, 0, &a))
+        return ejd_getopt_exit(rc);
+    if (a.operands.empty())
+        return list(stdout);
+    // Every name is looked up before anything is printed, so that an unknown one is not reported
+    // after pages of help for the others.
+    std::vector<const ejd_cmd *> rows;
+    for (const char *name : a.operands) {
+        const ejd_cmd *c = find_cmd(name);
+        if (!c)
+            return unknown_cmd(name);
+        rows.push_back(c);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        print_help(*rows[i]);
+    }
+    return flush_stdout();
+}
+
 } // namespace
 
-// For "nolearn" this prints "usage: ejdata nolearn -o FILE LIST", the name with its short
-// description, then the option text.
+// The --help of a subcommand, called by its option parser.
 int ejd_help(const char *cmd)
 {
     const ejd_cmd *c = find_cmd(cmd);
     // A name that is not in the table gets the general list instead of an error.
     if (!c)
         return list(stdout);
-    // The option text is passed as an argument, not as the format, so a percent sign in a help
-    // text prints as it stands.
-    std::printf("usage: ejdata %s\n\n%s: %s\n\n%s", c->synopsis, c->name, c->what, c->options);
+    print_help(*c);
     return flush_stdout();
 }
 
@@ -194,9 +311,5 @@
     // operands, and the null that ends argv is still in place.
     if (const ejd_cmd *c = find_cmd(argv[1]))
         return c->run(argc - 1, argv + 1);
-    // The name is whatever was typed, so it is escaped before it is printed. The escaped string is
-    // a temporary that lives until the fprintf call is over, which keeps its c_str() valid.
-    std::fprintf(stderr, "ejdata: unknown command '%s'\nTry 'ejdata --help' for more information.\n",
-                 ejconv_escape(argv[1]).c_str());
-    return 2;
-}
+    return unknown_cmd(argv[1]);
+}
